A scratch folder is meant to vanish when its owner is done with it. If a test case takes rights away from a folder inside it, for example to try out an output that cannot be created, an unprivileged run silently leaves the scratch folder behind. Cleanup should cope with folders whose owner rights were taken away, so that cases can do this without tidying up themselves.

The destructor of ScratchDirectory calls forget_folder and then makes a single attempt with std::filesystem::remove_all, whose result goes into an error_code named ignored. Deleting a name needs write and search rights on the folder that holds it, and listing a folder needs the read right. As soon as a case removes one of these from a non-empty folder, remove_all fails for any user but root. Nobody learns of it, and the scratch folder stays in the temporary directory. The next driver's sweep may well fail in the same way, but that depends on how it deletes, which still has to be checked.

The rights could be restored by each case that removes them, but a case that throws halfway would skip that step unless it had its own guard. The destructor runs in that situation too, and it already owns the deletion, so the recovery belongs there. I keep the plain remove_all as the first attempt and look at its error_code. Only if it reports an error does a helper, give_back_rights, add the owner's rights to the folders, after which remove_all runs a second time. When the first attempt succeeds, nothing is walked or changed.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, so the helper sets the entry's rights before calling increment, and the scratch folder's own rights before constructing the iterator. It uses symlink_status, so a symbolic link to a folder elsewhere is not taken for a folder and its target keeps its mode. Files are left alone, because their own mode does not decide whether they can be unlinked. With skip_permission_denied, a folder that the user may not change does not end the walk. All these calls take an error_code, and an error from the second remove_all is still dropped, since a destructor has no good way to report it.

Take a subfolder out with mode 0500 that holds one file, log, in an unprivileged run. Today remove_all cannot unlink log, so log, out and the scratch folder all remain. With the change, the first attempt fails in the same way, out becomes 0700, and the second attempt removes all three. If out has mode 0000 instead, it cannot even be listed today; it also becomes 0700 before the iterator enters it, so folders nested below it are reached as well.

A test should create a scratch folder with a closed subfolder that holds a file, let the object go out of scope, and check that the path no longer exists. Modes 0500 and 0000 are both worth pinning down, as is a link to an outside folder whose mode must not change. Such a test proves something only when it does not run as root, because root passes the permission checks anyway. The helper is local to this source file, so the class keeps its interface and its users need no change.

@@ -94,6 +94,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Gives the owner back the rights to `folder` and to the folders below it, as far as that can be
+// done, so that what they hold can be removed. Links are not followed.
+void give_back_rights(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    const fs::recursive_directory_iterator end;
+    while (entry != end) {
+        // Before the increment, which is what enters the folder.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        entry.increment(ignored);
+    }
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
     // Locked for as long as it lives, so that no other driver takes it for a dead one's. One
@@ -124,8 +147,13 @@
 ScratchDirectory::~ScratchDirectory()
 {
     forget_folder(path_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A case may have taken rights away from a folder in it. What fails even now is left.
+        give_back_rights(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 } // namespace banner_test
